The placed-window tests run on a single 1280 x 1024 display, whose top-left corner is the desktop's origin. Code that always places a window on the main display, or leaves out a display's left edge, would therefore pass them. Please add coverage for a second display to the right of the first. It should include the alignment choices, windows lying across both displays, saved places on the second display, the top bar, and the screen-filling and no-touch windows. Existing checks must stay. This matters because operators may keep tool windows on a second screen.

The header comment says what these tests run on: placed windows on one 1280 x 1024 display. The expected frames bear this out, since the whole-screen results are (0, 0, 1280, 1024) and the top bar runs to 1280. With one display at the origin, the screen a window lies on is always the main one, and its left edge is always 0.

That hides two kinds of mistake. Placement code could take the main display instead of the window's own, or it could use a display's width where it needs its right edge. Both give the right numbers here. Yet the program promises more: `TAlignWindow` aligns on the screen it mostly lies on, `TResizeToScreenWindow` fills that screen, and `TTopBarWindow` runs along the top of its own screen.

The tests already have what they need for a second display. `SetDisplayProvider` accepts any list of rectangles, with the main display first, so a small function can supply the first display followed by `kSecondDisplay`, which is (1280, 0, 2560, 1024). I keep this as an explicit call, `AddSecondDisplay`, rather than giving two displays to every test, because the single-display cases are worth keeping and should go on checking exactly what they check today.

I make the second display the same size as the first and set it directly to its right. Every frame expected on the first display then has a counterpart shifted by 1280, and `OnSecondDisplay` computes it. A display of another size would need its own table of middle and bottom positions. The shift lets me reuse the table of choices that is already there, so the two displays cannot drift apart in what they expect.

For the alignment choices, I run the table again once the second display is present. Each choice makes one window from the usual template frame and one from the shifted frame. Take choice 4 and the template (100, 100, 300, 400): the present lines expect its aligned frame to be (1080, 10, 1280, 310), and that stays. The new case starts from (1380, 100, 1580, 400) and expects (2360, 10, 2560, 310). An implementation fixed on the main display would answer the first frame both times, which today goes unnoticed and then fails.

The choices without a placement of their own are in the same table, so they are covered too. Their windows have to keep the shifted template frame on the second display instead of being pulled back to the first. Making a window on the first display again in the same loop matters as well, because it shows that the mere presence of another display does not move windows that belong on the main one.

"Mostly lies on" needs windows that really lie across the boundary at 1280. A frame from 1140 to 1340 has 140 of its 200 points of width on the first display, so choice 1 puts it at (0, 10, 200, 310). A frame from 1200 to 1400 has only 80 there and 120 on the second, so the same choice gives (1280, 10, 1480, 310). The second frame's left edge still lies on the first display, so a test of the top-left corner alone would choose wrongly. I avoid an exact half-and-half split, since the documented rule names the largest overlap and says nothing about a tie.

Creation is not the only moment a window is placed. `AlignForChoice` can be called later, so I move an existing window from the first display to the second and align it anew. Its right-edge choice must then use 2560. Passing choice 3 explicitly must keep it on the second display, at (1280, 723, 1480, 1023). I also make a `TLayoutSizeInfoWindow` there: its upward offset of 99 would lift it from 10 to -89, so the expected top is 0, the top of that display.

Saved places need the opposite check. A window whose template lies on the first display, but whose remembered frame is (1600, 200, 1950, 600), should reopen at (1600, 200, 1800, 500): the saved corner with the template's size of 200 x 300. `TCustomAPIWindow` should take the saved frame whole. Choice 10 ignores the saved place, so there the template's display decides, and I check it from both displays. I hand the frame straight to `fHandler` rather than showing, moving and hiding a window, which keeps the test on placement and away from how the window system treats a surface beyond its real screen.

For the top bar, I add the second display at the end of the existing test, where `halfSizeThumbnailWindow` is already back to 0. A preview window still exists at that point, but it should not shorten the bar. The first display's bar stays (1, 2, 1280, 92), and the one on the second display is expected at (1281, 2, 2560, 92). I leave the half-size strip out of this case, because how the top bar should behave when the preview lies on another display is a separate question.

The no-touch window deserves care about coordinates. Its own frame is global, so on the second display it must be (1280, 0, 2560, 1024). Its 'ntap' subview is placed relative to the window, so it must stay (0, 0, 1280, 1024). On the first display these two rectangles are equal, and the present checks cannot tell a correct cover from one given the window's global frame. The new case separates them. I add the subview before `DoPostCreate`, as the existing case does.

These windows stay hidden, so their frames should depend on the supplied display list and not on the test machine's screens. The ones made directly go into `fMade` like the others. The remaining limit is vertical: both displays start at 0, so these cases pin the choice of display and its horizontal edges, not a lowered top edge. The header comment has to mention the second display, since one display no longer describes the whole set of cases.

@@ -1,7 +1,8 @@
 // Placed windows on a 1280 x 1024 display: the alignment choices and the
 // offsets, the places the floating-window handler remembers, the reset's
 // re-alignment, the top bar, the screen-filling windows and the no-touch
-// window's clicks.
+// window's clicks. Where the screen matters, also with a second display of the
+// same size to the right of the first.
 
 #include "app/TFloatWindowHandler.h"
 #include "app/ViewClassRegistration.h"
@@ -30,6 +31,20 @@
 namespace {
 
 const CLongRect_AC kTemplateFrame(100, 100, 300, 400); // 200 x 300
+const CLongRect_AC kSecondDisplay(1280, 0, 2560, 1024); // right of the first
+
+// Puts the second display beside the 1280 x 1024 one.
+void AddSecondDisplay()
+{
+    SetDisplayProvider([] { return std::vector<CLongRect_AC> { CLongRect_AC(0, 0, 1280, 1024), kSecondDisplay }; });
+}
+
+// A frame of the first display at the same place of the second.
+CLongRect_AC OnSecondDisplay(CLongRect_AC frame)
+{
+    frame.Offset(kSecondDisplay.left, 0);
+    return frame;
+}
 
 struct WindowBasesTest : ::testing::Test {
     void SetUp() override
@@ -102,6 +117,14 @@
         SCOPED_TRACE(c.choice);
         EXPECT_EQ(Make<TAlignWindow>(c.choice)->GetFrame(), c.frame);
     }
+    // With two displays each window is placed on the one its template lies on.
+    AddSecondDisplay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(Make<TAlignWindow>(c.choice)->GetFrame(), c.frame);
+        EXPECT_EQ(Make<TAlignWindow>(c.choice, MakeOSType("tst1"), OnSecondDisplay(kTemplateFrame))->GetFrame(),
+                  OnSecondDisplay(c.frame));
+    }
 }
 
 TEST_F(WindowBasesTest, SubclassOffsetsMoveTheAlignedFrame)
@@ -125,6 +148,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.make()->GetFrame(), c.frame);
     }
+}
+
+// A window across the edge between two displays is placed on the one it
+// mostly lies on, when it is made and when it is aligned anew.
+TEST_F(WindowBasesTest, AWindowAcrossTwoDisplaysIsPlacedOnTheOneItMostlyLiesOn)
+{
+    AddSecondDisplay();
+    const IDType id = MakeOSType("tst1");
+    const CLongRect_AC mostlyFirst(1140, 400, 1340, 700), mostlySecond(1200, 400, 1400, 700);
+    EXPECT_EQ(Make<TAlignWindow>(1, id, mostlyFirst)->GetFrame(), CLongRect_AC(0, 10, 200, 310));
+    EXPECT_EQ(Make<TAlignWindow>(1, id, mostlySecond)->GetFrame(), CLongRect_AC(1280, 10, 1480, 310));
+
+    TAlignWindow* window = Make<TAlignWindow>(4, id, mostlyFirst);
+    EXPECT_EQ(window->GetFrame(), CLongRect_AC(1080, 10, 1280, 310));
+    window->SetFrame(mostlySecond, false);
+    window->AlignForChoice();
+    EXPECT_EQ(window->GetFrame(), CLongRect_AC(2360, 10, 2560, 310));
+    window->AlignForChoice(3); // another choice, the same display
+    EXPECT_EQ(window->GetFrame(), CLongRect_AC(1280, 723, 1480, 1023));
+    // An offset stops at the top of the second display too.
+    EXPECT_EQ(Make<TLayoutSizeInfoWindow>(1, id, mostlySecond)->GetFrame(), CLongRect_AC(1280, 0, 1480, 300));
 }
 
 // With the application's menu bar along the top of the screen, a window
@@ -221,6 +265,19 @@
     EXPECT_EQ(Make<TCustomAPIWindow>(4, MakeOSType("capi"))->GetFrame(), CLongRect_AC(10, 20, 30, 40));
 }
 
+TEST_F(WindowBasesTest, ASavedPlaceOnTheSecondDisplayCountsBeforeTheTemplatesDisplay)
+{
+    AddSecondDisplay();
+    const IDType id = MakeOSType("algn");
+    const CLongRect_AC saved(1600, 200, 1950, 600);
+    fHandler->SetFrame4Window(id, saved);
+    EXPECT_EQ(Make<TAlignWindow>(4, id)->GetFrame(), CLongRect_AC(1600, 200, 1800, 500));
+    EXPECT_EQ(Make<TCustomAPIWindow>(4, id)->GetFrame(), saved);
+    // The whole screen is the template's, wherever the saved place lies.
+    EXPECT_EQ(Make<TAlignWindow>(10, id)->GetFrame(), CLongRect_AC(0, 0, 1280, 1024));
+    EXPECT_EQ(Make<TAlignWindow>(10, id, OnSecondDisplay(kTemplateFrame))->GetFrame(), kSecondDisplay);
+}
+
 TEST_F(WindowBasesTest, ResetAlignsMovedWindowsAndLeavesChoiceZero)
 {
     TAlignWindow* right = Make<TAlignWindow>(4, MakeOSType("rght"));
@@ -259,6 +316,12 @@
     EXPECT_EQ(Make<TTopBarWindow>(0, MakeOSType("tbar"), CLongRect_AC(40, 0, 240, 90))->GetFrame().right, 718);
     prefs->halfSizeThumbnailWindow = 0;
     EXPECT_EQ(Make<TTopBarWindow>(0, MakeOSType("tbar"), CLongRect_AC(40, 0, 240, 90))->GetFrame().right, 1280);
+    // With two displays, along the top of its own.
+    AddSecondDisplay();
+    EXPECT_EQ(Make<TTopBarWindow>(0, MakeOSType("tbar"), CLongRect_AC(40, 0, 240, 90))->GetFrame(),
+              CLongRect_AC(1, 2, 1280, 92));
+    EXPECT_EQ(Make<TTopBarWindow>(0, MakeOSType("tbar"), CLongRect_AC(1320, 0, 1520, 90))->GetFrame(),
+              CLongRect_AC(1281, 2, 2560, 92));
 }
 
 // With the application's menu bar along the top of the screen, the top bar
@@ -289,6 +352,21 @@
     EXPECT_EQ(noTouch->GetFrame(), CLongRect_AC(0, 0, 1280, 1024));
     EXPECT_EQ(tap->GetFrame(), CLongRect_AC(0, 0, 1280, 1024));
     EXPECT_EQ(noTouch->GetOwner(), nullptr); // made without an owner
+
+    // On the second display they fill that one; the cover's view stays in
+    // window coordinates.
+    AddSecondDisplay();
+    const CLongRect_AC onSecond = OnSecondDisplay(kTemplateFrame);
+    EXPECT_EQ(Make<TResizeToScreenWindow>(0, MakeOSType("tst1"), onSecond)->GetFrame(), kSecondDisplay);
+    auto* cover = new TNoTouchWindow;
+    fMade.push_back(cover);
+    auto* coverTap = new TView;
+    coverTap->SetIdentifier(MakeOSType("ntap"));
+    cover->AddSubView(coverTap);
+    cover->SetFrame(onSecond, false);
+    cover->DoPostCreate(nullptr);
+    EXPECT_EQ(cover->GetFrame(), kSecondDisplay);
+    EXPECT_EQ(coverTap->GetFrame(), CLongRect_AC(0, 0, 1280, 1024));
 }
 
 // A view that counts the clicks it gets.
